The CJK first-use benchmark in the glyph bench always measures one font file at a fixed path. On a machine that keeps its CJK font elsewhere it measures nothing useful, and nobody can compare two CJK faces without recompiling. Please accept `--cjk_face=FACE` on the command line, where FACE is a font file, `FILE:N` or an installed family. A face that cannot be located should end the program with the reason. That benchmark's result should also say which face it measured and what percentage of the measured characters the face itself has. Without the option, the same file is measured as today.

`BM_FirstUseCjkFace` passes `&ZenHei` to `firstUse`, and `ZenHei` is a constant `FaceLocation` holding `/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc` and index 0. That path is one distribution's layout. Where the file is missing, the face cannot load and the benchmark probably ends as skipped, even if the machine has another perfectly good CJK font. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags, so changing the face means changing the source.

The natural fix is a command-line option, and the program already has the right reader for its value. `FontCatalog::locate` accepts a font file, `FILE:N` for a face of a collection, or an installed family, and it fills in a reason when it finds nothing. Using it means I write no path or collection parsing here, and the bench names faces by the same rules as the rest of the program.

I considered searching for some CJK family automatically when the fixed path is missing. I decide against it because the measured face would then depend on the machine without anyone having asked for it, and two results with the same benchmark name could describe different fonts. An environment variable would work too, but the benchmark library already takes its settings as arguments, so an argument fits better beside `--benchmark_filter`.

To read the option I need my own `main` in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. Then `takeCjkFace` takes out every argument that begins with `--cjk_face=` and compacts the others. After that, `ReportUnrecognizedArguments` still rejects whatever remains. The order matters: if the unrecognised-argument check ran before `takeCjkFace`, it would refuse the new option. The run itself stays `RunSpecifiedBenchmarks` followed by `Shutdown`.

The constant has to become a variable, since `main` sets it before any benchmark runs. I rename it `cjkFace`, because it may now hold any face, and keep the old path and index as its initial value. Running without the option therefore still measures the same file over the same range, U+4E00 to U+9FA5, with the same warm-up character, a space.

A freely chosen face brings a trap that the fixed one mostly hides. `GlyphMesher` takes a character that a face lacks from an installed face that has it, unless fallback is turned off. If someone names a Latin family, the benchmark still produces a time, but that time belongs to other faces. Turning fallback off would not help, because the benchmark would then time the missing-glyph box. So I report how much of the range the face really covers, and leave the judgement to whoever reads the number.

`percentIn` does this by opening the face with `FontFace::openAny` and counting the characters for which `glyphIndexFor` is not 0. The range holds 20902 characters, so a face that has all of them gives 100 and a face without any gives 0. A face with 10451 of them gives 50, which warns that half of the range comes from elsewhere. A face that does not open also gives 0. The count runs after `firstUse` has returned, so it stays outside the timed loop. I prefer a percentage to a fraction because the console output prints small fractions with an SI prefix, which reads badly for a share.

The result also needs to name the face, or two saved results would be indistinguishable. I set the label to the file and index, so the default gives `/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc:0`. That is the `FILE:N` form the option accepts, so a label can be pasted back as a value. Both the label and the `percent_in_face` counter appear for the default face as well, which is a small visible addition to this benchmark's output.

Two inputs show the difference. Today `--cjk_face=/tmp/other.ttc:1` is an unrecognised argument, and the program stops without measuring. With the option, if that collection has a face 1, `cjkFace` becomes that file with index 1 and the label reads `/tmp/other.ttc:1`. If it has no such face, `locate` returns nothing, its reason goes to `std::cerr` after the option's name, and `main` returns 1 before any benchmark starts. If the option is given twice, the last face wins, while `--cjk_face` without the equals sign is still refused as unrecognised.

There is no test of the bench itself that I would extend, but some behaviour is worth checking by hand. A run without arguments should label the default path, a family name should resolve to a file in the label, and an unknown family should print a reason and exit with 1. A misspelt option should still be refused. The comment at the top of the file should mention the option too, because the library's `--help` text does not know about it.

@@ -3,13 +3,21 @@
 // the cost of a character's first use in another face (load + mesh), in a
 // CJK face, a Latin face and through a fallback face, beside a cached
 // character's cost and a table character's.
+//
+// --cjk_face=FACE measures another CJK face than the default: a font file,
+// "FILE:N" for face N of a collection, or an installed family.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "glyph/FontCatalog.h"
+#include "glyph/FontFace.h"
 #include "glyph/GlyphMesher.h"
 #include "glyph/InstallPaths.h"
 
@@ -62,7 +70,32 @@
     triangulateFace(state, "Symbol.ttf");
 }
 
-const FaceLocation ZenHei{"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0};
+// The face BM_FirstUseCjkFace measures, unless --cjk_face names another.
+FaceLocation cjkFace{"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0};
+
+// Takes --cjk_face=FACE out of the arguments and into cjkFace. False, with
+// the reason printed, when there is no such face.
+bool takeCjkFace(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--cjk_face=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string error;
+        const auto face = FontCatalog().locate(std::string(argument.substr(option.size())), error);
+        if (!face) {
+            std::cerr << option << " " << error << '\n';
+            return false;
+        }
+        cjkFace = *face;
+    }
+    argc = kept;
+    return true;
+}
 
 // A face as Other Face loads it, or the program's Arial as it loads it.
 std::unique_ptr<GlyphMesher> loaded(const FaceLocation* face)
@@ -98,7 +131,29 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FirstUseCjkFace(benchmark::State& state) { firstUse(state, &ZenHei, 0x4E00, 0x9FA5, U' '); }
+// The percentage of the characters first..last that the face itself has;
+// the mesher takes the others from installed faces.
+double percentIn(const FaceLocation& location, char32_t first, char32_t last)
+{
+    FontFace face;
+    if (!face.openAny(location.file.c_str(), location.index))
+        return 0.0;
+    int count = 0;
+    for (char32_t c = first; c <= last; ++c) {
+        if (face.glyphIndexFor(c) != 0)
+            ++count;
+    }
+    return 100.0 * count / (last - first + 1);
+}
+
+void BM_FirstUseCjkFace(benchmark::State& state)
+{
+    constexpr char32_t first = 0x4E00;
+    constexpr char32_t last = 0x9FA5;
+    firstUse(state, &cjkFace, first, last, U' ');
+    state.SetLabel(cjkFace.file + ":" + std::to_string(cjkFace.index));
+    state.counters["percent_in_face"] = percentIn(cjkFace, first, last);
+}
 
 void BM_FirstUseLatinFace(benchmark::State& state)
 {
@@ -144,4 +199,12 @@
 BENCHMARK(BM_HeldArialFromTheTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldArialFromTheCache)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes out the library's own flags
+    if (!takeCjkFace(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
